Shortening a long text at a character boundary goes wrong in two places. When an error info over 1024 bytes echoes a value that is not valid UTF-8, the shortening can run back through the whole value, so the reply keeps only a few bytes, or nothing but the "...". In the other place, the fault text for a field that is not listed cuts the name at 64 bytes even in the middle of a character. Both should keep as much as their limit allows without splitting a character. Well-formed error infos must be cut exactly as they are today.

`cutErrorInfo` returns an info of up to `maxErrorInfo`, that is 1024, bytes unchanged. For a longer one it sets `end` to 1024 and steps back while `info[end]` has the bit pattern 10xxxxxx, then returns the bytes before `end` plus "...". That is correct for well-formed UTF-8, where a run of such continuation bytes is at most three long and always follows the byte that starts the character.

The loop has no bound other than `end > 0`, though, and it never checks how long a sequence the byte on which it stops announces. Its only assumption is that the text is valid UTF-8. An info can echo a value taken from a request, and callers pass exception texts straight to `errorReply`, so a value in another encoding or with arbitrary bytes can probably get here. For such a value the loop treats every byte between 0x80 and 0xBF as part of one endless character.

Take an info that starts with "value [" and goes on with 2000 bytes of 0x80. The byte at position 1024 is 0x80, so today `end` walks back to 6, the position of the bracket. The result is "value " plus "...", 9 bytes in all. About a thousand bytes that fit are lost, and so is the bracket, although it is a complete character. If the info consisted only of such bytes, `end` would reach 0 and the reply would say just "...".

`checkListed` has the opposite fault. It builds its text with `name.substr(0, 64)`, which pays no attention to characters at all. A name of 63 ASCII letters followed by a three-byte character keeps the first byte of that character and loses the other two, so the fault text itself becomes malformed UTF-8. Field names are probably ASCII in practice, which makes this the milder of the two, but it is the same question answered in a second, different way.

I therefore want one rule for both. A UTF-8 character takes at most four bytes, so if the cut falls inside one, its first byte lies at most three positions before the cut. Looking back further can never find anything useful. Once the search stops, the byte found there also has to say, by its leading bits, that its sequence extends past the limit. Only then does the cut move back to that byte; otherwise it stays at the limit.

Putting a bound of three steps on the existing loop would not be enough. With a long run of 0x80 it would stop at 1021 and drop three bytes for no reason, and a complete character followed by one stray continuation byte would still be dropped. Checking the length that the first byte announces settles both cases. Validating the whole text, or replacing its bad bytes, would go further than needed: it would alter what the reply echoes, whereas the job here is only to choose where the text ends.

So `cutText` takes a `std::string_view` and a limit and returns the part to keep, and `sequenceLength` reads the length from the first byte. In the "value [" example the search stops at 1021 on another 0x80, which counts as a sequence of one byte. As 1021 plus 1 does not exceed 1024, all 1024 bytes are kept, and with "..." the info is 1027 bytes long. For the 63-letter name, the search stops at 63, the announced length is 3, and 66 exceeds 64, so exactly the 63 letters remain.

For well-formed text the result in `cutErrorInfo` has to be identical to the present one. If a three-byte character starts at 1022, the byte at 1024 is its last; the search goes back to 1022, and 1022 plus 3 exceeds 1024, so 1022 bytes are kept, as today. If the byte at 1024 starts a character or is ASCII, the search does not move and the cut is at 1024, again as today. The upper bound of 1024 bytes plus the three dots does not change either, so no error info grows past what it may already reach.

Some malformed cases remain a matter of choice. A starting byte just before the limit that is followed by an ASCII byte was already broken in the input, and I leave it in place, as the present loop does. Bytes from 0xF8 to 0xFF, which UTF-8 does not use, count as one byte, so they never move the cut. A text no longer than the limit comes back whole, including an empty name.

Tests should go through `errorReply` and read `error_info` back. One should use the bracket example and expect the first 1024 bytes plus "..."; another should place two-, three- and four-byte characters across position 1024 and expect the cut before each of them. A third should put a complete character directly before a stray continuation byte at 1024 and expect the character to stay. For the name, limiting a request with `limitTo` and asking for an unlisted name of 63 letters and a three-byte character shows whether the text of `UnlistedField` ends the name cleanly.

@@ -2,6 +2,8 @@
  * Wraps a one-record request packet in typed reads that refuse a missing or wrong-typed field with
  * a badRequest ServiceError, and builds reply packets. Each read first passes checkListed, then
  * require finds the field and checks its type, and then the value is taken from record 0.
+ * A field name in a fault text and the info of an error reply are cut to a limit by cutText, which
+ * splits no character.
  */
 #include "Request.h"
 
@@ -11,6 +13,40 @@
 namespace backoffice {
 
 namespace {
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t maxSequence = 4;
+
+// How many bytes the UTF-8 sequence that starts with this byte takes, judged by its leading bits.
+// A byte that announces no longer sequence counts as one: an ASCII byte, a continuation byte, or
+// one such as 0xFF.
+std::size_t sequenceLength(unsigned char first) {
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return maxSequence;
+    return 1;
+}
+
+// The beginning of a text, at most `limit` bytes of it and without a split character at the end.
+// The text may echo bytes that are not UTF-8, so the search for the start of a split character
+// goes back no further than a character can reach, and the cut moves only for a real one.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte cut off. If it is a continuation byte (10xxxxxx), the
+    // character it belongs to starts up to three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < maxSequence - 1 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // With a limit of 1024, a three-byte character that starts at 1022 is split and 1022 bytes are
+    // kept; one that starts at 1021 is whole and all 1024 are.
+    const bool split = start + sequenceLength(static_cast<unsigned char>(text[start])) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
 // Names a field type for the refusal text; a value outside the enum falls back to an unknown-type
 // name.
 const char* typeName(protocol::FieldType type) {
@@ -35,10 +71,11 @@
 }
 
 void Request::checkListed(std::string_view name) const {
-    // With no list set, every field may be read; in the fault text the name is cut to 64 bytes.
+    // With no list set, every field may be read; in the fault text the name is cut to at most 64
+    // bytes, between two characters.
     if (listed_ && std::find(listed_->begin(), listed_->end(), name) == listed_->end())
         throw UnlistedField("function " + std::to_string(functionNo()) + " read the field " +
-                            std::string(name.substr(0, 64)) +
+                            std::string(cutText(name, 64)) +
                             ", which its table entry does not list");
 }
 
@@ -87,13 +124,8 @@
 std::string cutErrorInfo(const std::string& info) {
     if (info.size() <= maxErrorInfo)
         return info;
-    std::size_t end = maxErrorInfo;
-    // end is the first byte cut off; stepping back over continuation bytes (10xxxxxx) moves the
-    // cut to the start of a split sequence. If bytes 1023 and 1024 continue a three-byte character
-    // that starts at 1022, 1022 bytes are kept.
-    while (end > 0 && (static_cast<unsigned char>(info[end]) & 0xC0) == 0x80)
-        --end; // not inside a UTF-8 sequence
-    return info.substr(0, end) + "...";
+    // The dots mark the cut and come on top of the limit.
+    return std::string(cutText(info, maxErrorInfo)) + "...";
 }
 
 } // namespace
